Timer calls can leave the service broken when user code runs at a bad moment. If a callback's captures own something whose destructor destroys a node or uses the timers, cancelling that call, cancelling everything, destroying its owner node or finishing a pass re-enters the service while its list is half changed, which is undefined behaviour. A callback that throws is as bad: the pass never counts as finished, so no later frame runs any timer. Captures should be free to use the service in these situations, and timers should keep running after an exception, which must still reach the caller.

The service runs foreign code at two kinds of moment. The obvious one is the callback itself, called from `Advance`. The less obvious one is the destruction of a callback, because destroying a `std::function` runs the destructors of everything it captured. The present code prepares for callbacks that cancel or create calls, through `advancing_`, but it does not prepare for captures that do the same from a destructor.

The cause is where those destructors run. `Cancel` erases the entry directly, `Cancel_All` calls `entries_.clear()`, and both `Advance` and `On_Node_Destroyed` use `erase` with `remove_if`. In all four places the captures die inside a vector operation, while elements are being shifted or destroyed. A capture that holds the last `shared_ptr` to a `Node` triggers the destroy hook there, and the hook leads to `On_Node_Destroyed`, which walks and erases the same vector. The standard library gives no guarantee for a vector that is entered again in the middle of `erase`.

As an example, call A is due at 1 s and captures the last `shared_ptr` to a node, and call B is due at 2 s and is owned by that node. `Cancel` on A erases index 0, so B's fields are assigned over A's one after another. `Entry` declares `callback` last, so A's captures typically die when slot 0 already carries B's `owner` and slot 1 still carries it too. The nested `On_Node_Destroyed` then matches both slots and calls `Drop` on both, although only one live call exists, and it erases elements under the outer `erase`. The count of pending calls and the vector itself can both end up corrupt.

The cure is to separate taking an entry off the list from destroying its callback. `Take_Dead` first moves the callbacks out of the dead entries, then erases those entries, and returns the callbacks to its caller. By the time the returned vector is destroyed, the list is whole again. In the example, A leaves the list first, B is the only entry left, and then the node dies. The nested `On_Node_Destroyed` finds B once, drops it and sweeps it. `Cancel` returns true and nothing is pending.

Outside a pass it is enough to discard the result of `Take_Dead`, because the temporary lives until the end of the full expression, and the erase has finished by then. In `Cancel` the next statement is the return, and in `Cancel_All` and `On_Node_Destroyed` the sweep is the last statement, so no index is used after foreign code has run. If a capture creates a new call from its destructor during `Cancel_All`, that call stays pending, which is reasonable since it was made after the others were cancelled.

I also considered clearing the callback inside `Drop`. That would destroy captures while the loops in `Cancel_All` and `On_Node_Destroyed` are still walking the list, so a nested sweep could shorten the vector under them. Keeping `Drop` as a mark and releasing captures after the sweep avoids this. `Entry` is private to the class, so a free helper cannot name it, but a function template that deduces the list type can still reach the entry's members, and the class declaration stays as it is.

The exception problem sits in the same function. `Advance` sets `advancing_` to true and resets it only in its last statement, so a callback that throws skips the reset. Suppose two calls are due at 0.5 s and 1.0 s, the first one throws, and `Advance(1.0f)` runs from time zero. The exception leaves the function with `advancing_` still true. A following `Advance(0.1f)` returns at its first line, and the second call never runs. `Cancel` would also keep leaving its entries for a pass that never comes.

A small scope object, `Pass_Scope`, sets the flag and resets it in its destructor, so the pass ends on a normal return and on an exception alike. I do not catch anything, because swallowing the error would hide it from the frame loop. In the example, `Advance(0.1f)` then starts a real pass and the second call runs in it. The entry that threw is already marked dead and stays in the list until the next sweep, which collects every dead entry and not just the latest one.

The order of the two locals in `Advance` matters. `swept` is declared before `pass`, and locals are destroyed in reverse order, so `advancing_` is false before the swept captures die. A destructor that cancels another call at that point gets the ordinary behaviour, and its entry is erased at once instead of waiting for another frame. A destructor that calls `Advance` there would start a new pass, which seems acceptable because the current one is over.

Tests should pin down both cases. One cancels a call whose capture owns a node that owns another call, then expects true and a `pending_count()` of 0, with the same setup repeated for `Cancel_All`, owner destruction and a call cancelled during a pass. The other lets the first of two due calls throw, expects the exception to leave `Advance`, and expects the second call to run once in the next pass. Existing callers such as the chest roll timer, which stores an id and cancels it, keep the same interface.

@@ -8,6 +8,37 @@
 // Frame times summed in float land a hair short of round times (120 × 1/60 s); a call due at 2 s
 // still runs in the 120th frame.
 constexpr double time_epsilon = 1e-5;
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Takes the dead entries off the list, keeping the order of the rest, and hands back their callbacks.
+// Destroying a callback destroys what it captured, and that may call the service again (a captured
+// node takes its own timers with it). So no callback dies in here: the caller lets them go once the
+// list is whole.
+template <class Entries>
+Callbacks Take_Dead(Entries& entries) {
+  Callbacks taken;
+  for (auto& e : entries) {
+    if (!e.dead || !e.callback) continue;
+    taken.push_back(std::move(e.callback));
+    e.callback = nullptr;
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.dead; }),
+                entries.end());
+  return taken;
+}
+
+// Marks a pass as running for as long as it lives, so the pass also ends when a callback throws.
+class Pass_Scope {
+ public:
+  explicit Pass_Scope(bool& running) : running_(running) { running_ = true; }
+  ~Pass_Scope() { running_ = false; }
+  Pass_Scope(const Pass_Scope&) = delete;
+  Pass_Scope& operator=(const Pass_Scope&) = delete;
+
+ private:
+  bool& running_;
+};
 }  // namespace
 
 Timer_Service& Timer_Service::Ins() {
@@ -51,7 +82,8 @@
     if (entries_[i].dead) return false;
     Drop(i);
     // Outside a pass nothing walks the list, so the entry can go now; inside, the pass sweeps it.
-    if (!advancing_) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Its captures die at the end of the statement and may change the list: do not use i after it.
+    if (!advancing_) Take_Dead(entries_);
     return true;
   }
   return false;
@@ -59,12 +91,16 @@
 
 void Timer_Service::Cancel_All() {
   for (size_t i = 0; i < entries_.size(); ++i) Drop(i);
-  if (!advancing_) entries_.clear();
+  // A call made by a dying capture comes after the cancelling, so it stays.
+  if (!advancing_) Take_Dead(entries_);
 }
 
 void Timer_Service::Advance(float dt) {
   if (advancing_) return;  // a callback cannot run the frame's pass again
-  advancing_ = true;
+  // Destroyed in reverse order: the pass ends first, then the swept callbacks go, so their captures
+  // find the service as it is between passes.
+  Callbacks swept;
+  const Pass_Scope pass(advancing_);
   now_ += dt;
   const Id first_new = next_id_ + 1;
   // A call made by a callback is due no earlier than now and sorts after every entry already due, so
@@ -76,16 +112,14 @@
     entries_[i].callback = nullptr;
     if (callback) callback();
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                 entries_.end());
-  advancing_ = false;
+  // After a throw this is skipped; the dead entries then wait for the next sweep.
+  swept = Take_Dead(entries_);
 }
 
 void Timer_Service::On_Node_Destroyed(const Node* node) {
   if (live_ == 0) return;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].owner == node) Drop(i);
-  if (!advancing_)
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                   entries_.end());
+  // A dying capture may destroy further nodes and come back here; the list is whole by then.
+  if (!advancing_) Take_Dead(entries_);
 }
